The route line checks follow one fixed route that starts in cell (1, 1), through a maze meant to be open. That route never enters the start cell, column 0 or the upper and right parts of the maze, and no check looks at whether a line runs over the walls beside it. A line that is misplaced near an edge, or that touches a wall in a narrow passage, would go unnoticed. Please have the tests cover routes through all 256 cells and routes in corridors one cell wide, travelled in both directions, keeping every present check.

The present route test builds its route inside the test body, starting at (1, 1) and walking a fixed string of headings. It then takes `NEWMAZE.DAT` as the maze behind the route and runs a long series of checks, once forwards and once backwards. The checks themselves are good: no line may overlap another, the pixels must follow the polyline through the cell middles, and putting the lines a second time must restore the screen.

The weakness is the input, not the checks. Following the string, the route goes up to (1, 3), across to (3, 3), down to (3, 1), on to (5, 1) and (5, 4), back to (1, 4), up to (1, 6), across to (6, 6), down to (6, 1), and ends through (7, 1) and (7, 0) at (5, 0). That makes 31 steps and 32 cells. The largest x it reaches is 7 and the largest y is 6, and it never enters column 0. Cell (0, 0), the start cell, is therefore not covered, nor is any cell near the top or the right edge.

The second gap concerns walls. The maze variable is called `open`, and the test compares the screen before and after only to find which pixels changed. It does not ask what was there before. Because the lines are put by exclusive-or, a line that grazes a wall would still count as changed pixels and would still vanish on the second put. The present checks would accept it, although on the display it would show as a discoloured wall.

The simplest way to widen the input is to keep the whole series of checks and feed it other routes and other mazes. I turn the body of the test into a member function of the fixture, `check_unbroken_line`, which takes a route and a maze. It stays where the test stands today, so the polyline, overlap and restore checks keep their wording. The original test then becomes a single call with the same route and the same maze, and it loses nothing.

Copying the test for each new route would be the alternative, but the checks are long and the copies would drift apart. A parameterised gtest suite would also work. However, the corridor case needs a maze derived from its route plus an additional check, so plain functions with `SCOPED_TRACE` are more direct here.

Routes are now written with `follow`, which takes a first cell and a string of headings. It keeps the present rule that a route must not visit a cell twice, because two lines in one place could cancel under exclusive-or. The old code used `ASSERT_EQ` for this, which is not allowed in a function that returns a value, so the rule becomes an `EXPECT_EQ`. A repeated cell still fails the test. A step that leaves the 16 by 16 cells is reported as a failure, and the route stops there, so a mistyped string cannot lead `corridor` to index past the end of the maze.

For full coverage, `through_every_cell` builds two routes that go back and forth. The one along the rows starts at (0, 0), goes east along row 0, one step north, west along row 1, and so on. Row 15 is odd, so that route ends at (0, 15). The one along the columns goes up column 0 and down column 1, and it ends at (15, 0). Each has 255 steps and 256 cells, and the test asserts that size, so that a route cut short cannot pass as full coverage.

I choose these two routes rather than a random walk because together, in both directions, they put lines along all four edges and through all four corner cells. They also use only kinds of turn that the winding route already contains in one direction or the other. What they add is position, which is exactly what is missing today. The existing comparison of the changed pixel count with the count returned by `draw_route` now also shows that no part of a line is lost at an edge.

For the walls I want the hardest maze a route can lie in. `corridor` starts from `all_walls()` and uses the existing `toggle` to open only the walls between consecutive cells of the route. All other walls stand, so each cell on the route has a wall on every side that the route does not use. This is stricter than taking a maze file from the run folder, and it does not depend on what such a file contains.

The new `pixels_on_frame` says what counts as touching. It draws the maze without walls, then the given maze, then the route. A changed pixel lies on a wall if the given maze shows a different colour there than the maze without walls does. The posts stand in both drawings, so that comparison cannot find them, and I test them by position: `cell_left(0)` is 25, `cell_top(15)` is 37, cells are 25 pixels apart, and a post fills a box of 5 by 5 pixels at a cell corner.

Two pixels show how the post rule works. A vertical line through the middle of column 0 passes x = 40, and (40 - 25) % 25 is 15, which is not below 5, so it is clear of the posts at any height. A pixel at x = 27, y = 39 gives 2 and 2, so it lies on a post and would be counted. Under the present test neither value is looked at, and a line over that post is judged only by its distance to the polyline.

A check that expects zero can also pass because it detects nothing. So one more test takes a single step from (7, 7) in each heading and draws it twice. With all walls standing, the step must run over some wall pixels, and in its own corridor it must run over none. This shows that the count really sees walls, and it names the heading if one of the four is wrong.

The cost stays reasonable. The polyline check compares each changed pixel with each segment, so the routes with 255 segments do considerably more work than the one with 31. That is still probably a few million short calculations per route, which I accept for covering the whole maze. The extraction of the changed pixels moves into `changed_pixels`, since both the shared checks and the wall count need it; it returns them in ascending order, and the shared checks rely on that order for their binary searches.

Nothing outside the tests changes, and the picture files and the drawing code stay as they are. Should one of the new cases fail later, the trace gives the direction or the kind of route, and for corridors the number of cells and the last cell. That is enough to find the place without drawing the maze by hand.

@@ -1,5 +1,6 @@
 // The cell pictures, the editor's wall pictures and cross-hair, and the route lines,
-// drawn as the maze display, the editor and the simulation put them.
+// drawn as the maze display, the editor and the simulation put them. The route lines are
+// checked in an open maze, through all 256 cells and in corridors one cell wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using pics::cell_top;
 using pics::Maze;
 using pics::Screen;
+
+// The cells of a route in the order it visits them, as (x, y) pairs.
+using Route = std::vector<std::pair<int, int>>;
 
 std::string first_difference(const Screen& got, const Screen& want) {
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -64,6 +68,63 @@
         maze[16 * x + y] ^= 2;
         maze[16 * (x + 1) + y] ^= 8;
     }
+}
+
+// The route from a first cell by steps written as the letters of their headings. It may
+// neither leave the maze nor visit a cell twice.
+Route follow(int first_x, int first_y, const std::string& steps) {
+    Route route{{first_x, first_y}};
+    for (const char step : steps) {
+        auto [x, y] = route.back();
+        x += step == 'E' ? 1 : step == 'W' ? -1 : 0;
+        y += step == 'N' ? 1 : step == 'S' ? -1 : 0;
+        if (x < 0 || x > 15 || y < 0 || y > 15) {
+            ADD_FAILURE() << "the route leaves the maze at " << x << ", " << y;
+            return route;
+        }
+        EXPECT_EQ(std::count(route.begin(), route.end(), std::pair{x, y}), 0)
+            << "visited twice: " << x << ", " << y;
+        route.emplace_back(x, y);
+    }
+    return route;
+}
+
+// Straight steps in all four headings and, when also taken backwards, every kind of turn.
+Route winding_route() {
+    return follow(1, 1, "NNEESSEENNNWWWWNNEEEEESSSSSESWW");
+}
+
+// Back and forth through all 256 cells from (0, 0): along the rows, ending in (0, 15), or
+// along the columns, ending in (15, 0).
+Route through_every_cell(bool by_rows) {
+    std::string steps;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) steps += by_rows ? 'N' : 'E';
+        if (by_rows)
+            steps.append(15, i % 2 == 0 ? 'E' : 'W');
+        else
+            steps.append(15, i % 2 == 0 ? 'N' : 'S');
+    }
+    return follow(0, 0, steps);
+}
+
+// The tightest maze a route fits in: all walls stand but those its steps pass through.
+Maze corridor(const Route& route) {
+    Maze maze = all_walls();
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto [fx, fy] = route[i - 1];
+        const auto [x, y] = route[i];
+        toggle(maze, std::min(fx, x), std::min(fy, y), fx == x);
+    }
+    return maze;
+}
+
+// The pixels at which two screens differ, in ascending order.
+std::vector<int> changed_pixels(const Screen& before, const Screen& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 class MazePictures : public testing::Test {
@@ -251,7 +312,7 @@
 class RouteLines : public MazePictures {
   protected:
     // Puts the lines of the route; returns how many pixels they light in all.
-    int draw_route(const std::vector<std::pair<int, int>>& cells) {
+    int draw_route(const Route& cells) {
         int lit = 0;
         for (std::size_t i = 1; i < cells.size(); ++i) {
             const auto [fx, fy] = cells[i - 1];
@@ -268,32 +329,26 @@
         }
         return lit;
     }
+    // Draws the route in the maze, forwards and backwards, and checks that its lines are one
+    // unbroken line through the cell middles that vanishes when put again.
+    void check_unbroken_line(const Route& route, const Maze& maze);
+    // Draws the route in the maze; returns how many of its pixels fall on a standing wall
+    // or on a post.
+    int pixels_on_frame(const Route& cells, const Maze& maze);
     const Picture hline_ = pics::run_picture("hline.pic");
     const Picture vline_ = pics::run_picture("vline.pic");
 };
 
-TEST_F(RouteLines, ARouteIsOneUnbrokenLineThroughTheCellMiddles) {
-    // Every kind of turn and straight steps in all four headings.
-    std::vector<std::pair<int, int>> route{{1, 1}};
-    for (const char step : std::string("NNEESSEENNNWWWWNNEEEEESSSSSESWW")) {
-        auto [x, y] = route.back();
-        x += step == 'E' ? 1 : step == 'W' ? -1 : 0;
-        y += step == 'N' ? 1 : step == 'S' ? -1 : 0;
-        ASSERT_EQ(std::count(route.begin(), route.end(), std::pair{x, y}), 0);
-        route.emplace_back(x, y);
-    }
-    const Maze open = pics::read_maze(test::run_dir() + "/NEWMAZE.DAT");
+void RouteLines::check_unbroken_line(const Route& route, const Maze& maze) {
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         auto cells = route;
         if (backwards) std::reverse(cells.begin(), cells.end());
-        drawing_.draw(open);
+        drawing_.draw(maze);
         const Screen before = pics::screen();
         const int lit = draw_route(cells);
         const Screen after = pics::screen();
-        std::vector<int> changed;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) changed.push_back(static_cast<int>(i));
+        const std::vector<int> changed = changed_pixels(before, after);
         // No line overlaps another (under exclusive-or an overlap would vanish).
         EXPECT_EQ(static_cast<int>(changed.size()), lit);
         // Every changed pixel lies on the polyline through the cell middles.
@@ -344,4 +399,57 @@
     }
 }
 
+int RouteLines::pixels_on_frame(const Route& cells, const Maze& maze) {
+    drawing_.draw(Maze{});
+    const Screen without_walls = pics::screen();
+    drawing_.draw(maze);
+    const Screen before = pics::screen();
+    draw_route(cells);
+    int count = 0;
+    for (const int i : changed_pixels(before, pics::screen())) {
+        // The posts stand without walls too, so they are told by their place: 5 by 5
+        // pixels at each cell corner.
+        const bool on_wall = before[i] != without_walls[i];
+        const bool on_post =
+            (i % 640 - cell_left(0)) % 25 < 5 && (i / 640 - cell_top(15)) % 25 < 5;
+        count += on_wall || on_post;
+    }
+    return count;
+}
+
+TEST_F(RouteLines, ARouteIsOneUnbrokenLineThroughTheCellMiddles) {
+    check_unbroken_line(winding_route(), pics::read_maze(test::run_dir() + "/NEWMAZE.DAT"));
+}
+
+TEST_F(RouteLines, ARouteThroughAllCellsIsUnbrokenUpToTheEdges) {
+    const Maze open = pics::read_maze(test::run_dir() + "/NEWMAZE.DAT");
+    for (const bool by_rows : {true, false}) {
+        SCOPED_TRACE(by_rows ? "along the rows" : "along the columns");
+        const Route route = through_every_cell(by_rows);
+        ASSERT_EQ(route.size(), 256u);
+        check_unbroken_line(route, open);
+    }
+}
+
+TEST_F(RouteLines, InACorridorOneCellWideTheLineKeepsClearOfWallsAndPosts) {
+    for (const Route& route :
+         {winding_route(), through_every_cell(true), through_every_cell(false)}) {
+        SCOPED_TRACE(testing::Message() << route.size() << " cells, the last " << route.back().first
+                                        << ", " << route.back().second);
+        const Maze maze = corridor(route);
+        check_unbroken_line(route, maze);
+        EXPECT_EQ(pixels_on_frame(route, maze), 0) << "forwards";
+        EXPECT_EQ(pixels_on_frame(Route(route.rbegin(), route.rend()), maze), 0) << "backwards";
+    }
+}
+
+// The counterpart of the corridors: a line that does cross a wall is counted as such.
+TEST_F(RouteLines, AStepRunsOverAStandingWallButNotThroughAnOpenSide) {
+    for (const char heading : std::string("NESW")) {
+        const Route step = follow(7, 7, std::string(1, heading));
+        EXPECT_GT(pixels_on_frame(step, all_walls()), 0) << heading;
+        EXPECT_EQ(pixels_on_frame(step, corridor(step)), 0) << heading;
+    }
+}
+
 } // namespace
